Reading `lumivandre://document` or `lumivandre://commands` always returns the whole JSON text, even when a client wants one value from it, such as a single field or list entry. Let the resource URI carry a fragment holding a JSON Pointer, percent-encoded where needed, for example `lumivandre://document#/layers/0`, and answer with just that value as JSON. This keeps replies small for clients with limited context. A fragment that is malformed or matches no value should still get the "unknown resource" error, while a tool failure should be reported as it is for a full read. Reads without a fragment must not change.

`read_resource` compares the complete URI string with `kDocumentUri` and then with `kCommandsUri`. A match runs `tool_doc_inspect` or `tool_command_list` with an empty argument object, and the text of the tool result goes into `contents` as it is. There is no way to ask for less than everything. Any suffix on the URI, including a fragment, makes both comparisons fail and ends in `kResourceNotFound`.

A fragment is the natural place for this choice, because in a URI it identifies a part of the resource that the rest of the URI names. RFC 6901 already defines JSON Pointer in that position, and the contents are declared as `application/json`. The alternative is to pass arguments to the tool handlers instead of `Json::object()`. That would tie the URIs to each tool's argument record, and it could only narrow a reply in ways those tools already support. Selecting from the finished text treats both resources alike and leaves the handlers alone.

So I split the URI at the first `#`. The part before it chooses the handler, and the part after it is applied to the resource text once the `isError` check has passed. When there is no `#`, `find` gives `npos` and `substr(0, npos)` is the whole URI. The comparisons then see the same characters as today, and the text is passed on without being parsed, so a plain read keeps its exact bytes.

Suppose the document text is `{"layers":3,"name":"a.png"}`. Today `lumivandre://document#/name` equals neither constant, so the client gets -32002 with "unknown resource `lumivandre://document#/name`". With the fragment understood, the handler runs, the pointer `/name` finds the string, and `text` becomes `"a.png"` with its quotation marks, because the value is dumped as JSON and the mime type must stay true. For `lumivandre://document#/missing` the lookup fails and the client gets the same -32002 and the same form of message as now. The returned `uri` is the one requested, fragment included, so a client can match the reply to its request.

A pointer inside a URI may be percent-encoded, so it has to be decoded before nlohmann sees it; a key containing a space arrives as `%20`. I decode strictly: a `%` that is not followed by two hexadecimal digits makes the fragment malformed. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. The pointer's own `~0` and `~1` escapes are left to `json_pointer`.

Failures in the lookup itself are reported by nlohmann through exceptions: a pointer without a leading slash, a missing key, an index past the end or one too large to represent. `handle_request` promises never to throw, so I catch `Json::exception` around the parse, the lookup and the dump, and turn it into an empty optional. Testing with `contains` first would not remove the need for the catch, since building the pointer can already throw. Text that is not valid JSON ends in the same way, which is acceptable because no value can be named in it.

I considered `kInvalidParams` for a malformed fragment. Keeping `kResourceNotFound` with the existing message is better: clients already receive that answer for such URIs, and one rule covers everything that does not resolve. One difference remains. The handler now runs before the fragment is examined, so a tool failure yields `kInternalError` with the tool's text, even when the fragment is also wrong. That is the more useful message, because without a result there is nothing to search.

Tests should pin down a plain read staying identical, a pointer to an object member and to an array element, an encoded key, and the -32002 answer for a missing member, an out-of-range index, a fragment without a leading slash and a broken escape such as `%4`. An empty fragment is the empty pointer, so it selects the whole value, serialised again. The `ttlMs` of 0 stays right for a selected value, as it comes from the same live result.

@@ -2,7 +2,8 @@
  * Answers the two MCP resource calls: a fixed listing, and a read that delegates to a tool
  * handler. The URI selects the handler, whose tool result is then unpacked: its text blocks become
  * either the resource text or the message of a JSON-RPC error. Nothing is stored between reads, so
- * each one reflects the backend at that moment.
+ * each one reflects the backend at that moment. A fragment in the URI is a JSON Pointer that
+ * narrows the resource text to the one value it names.
  */
 #include "mcp/resources.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace automation {
 namespace {
@@ -42,6 +47,38 @@
   return text;
 }
 
+// Decodes the %XX escapes of a URI fragment; none when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char *const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The value that the fragment's JSON Pointer names in the JSON `text`, as JSON text; none when
+// the fragment is malformed or names no value.
+std::optional<std::string> selected_text(const std::string &text, std::string_view fragment) {
+  const auto pointer = percent_decoded(fragment);
+  if (!pointer)
+    return std::nullopt;
+  try {
+    return Json::parse(text).at(Json::json_pointer(*pointer)).dump();
+  } catch (const Json::exception &) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 Json list_resources() {
@@ -63,10 +100,12 @@
   if (uri == params.end() || !uri->is_string())
     return std::unexpected(JsonRpcError{kInvalidParams, "missing field `uri`", {}});
   const std::string &text = uri->get_ref<const std::string &>();
+  const std::size_t hash = text.find('#');
+  const std::string_view target = std::string_view(text).substr(0, hash);
   Json result;
-  if (text == kDocumentUri)
+  if (target == kDocumentUri)
     result = tool_doc_inspect(server, Json::object(), context);
-  else if (text == kCommandsUri)
+  else if (target == kCommandsUri)
     result = tool_command_list(server, Json::object(), context);
   else
     return std::unexpected(
@@ -75,11 +114,19 @@
   // RPC error here or a client would take the error text for the resource.
   if (result.value("isError", false))
     return std::unexpected(JsonRpcError{kInternalError, resource_text(result), {}});
+  std::string body = resource_text(result);
+  if (hash != std::string::npos) {
+    auto part = selected_text(body, std::string_view(text).substr(hash + 1));
+    if (!part)
+      return std::unexpected(
+          JsonRpcError{kResourceNotFound, fmt::format("unknown resource `{}`", text), {}});
+    body = std::move(*part);
+  }
   // A ttlMs of 0 goes with live content, whereas the constant listing allows 600000.
   return Json{
       {"cacheScope", "private"},
       {"contents",
-       {{{"mimeType", "application/json"}, {"text", resource_text(result)}, {"uri", text}}}},
+       {{{"mimeType", "application/json"}, {"text", body}, {"uri", text}}}},
       {"resultType", "complete"},
       {"ttlMs", 0}};
 }
